Sub-steps can report failures that did not really happen, so a sequence raises an alarm and takes its failure path for nothing. An input watch fails when its time runs out just as the input arrives. It also fails when no inlet could be had, even if the input changes long before the time-out. A push onto a full job stack counts as a failure in pilot mode, where failed sub-steps are meant to be ignored. Please make these outcomes correct, and trace a watch that runs without an inlet. Stop, shutdown, hand-off and timer errors should behave as today.

I start from what a failed sub-step costs. The parent record carries a failStep, a failResume and an alarm text, and `ReturnFail` applies all three: the parent moves to its failure step, the resume step may change, and an ALM line may be written. That is right when an input really stayed away. It is wrong when the input arrived and the sequencer overlooked it, and the present code allows that in two ways.

The first way is a tie in `ScanWait`. `platform::WaitAny` reports the lowest set index, and `EV_TIMER` is 1 while `EV_INLET` is 2. If both are set when the worker gets its turn, the timer wins. The `EV_TIMER` case then calls `RemoveInlet`, which also resets `EV_INLET`, and sets `RETURNFAIL`. The evidence that the input came is wiped out by the code that declares it missing.

The second way is a missing inlet. `ScanStart` stores the result of `SetInlet` in `inletId_` and goes to `SCANWAIT` whatever it is. The rest of the class treats an `inletId_` of 0 as having no inlet. With 0, nothing is left to set `EV_INLET`, so the watch can only wait for its timer and fail, even if the input changes right away.

There is a third false failure in `Push`. When no record is left, its comment says that the sub-step fails as if its timer had not started. A timer that does not start ends in `RETURNFAIL`, and `ReturnFail` ignores failures while `LF_PILOT` is set. `Push` applies failStep, failResume and the alarm without looking at that flag, so the comment does not hold in pilot mode.

A concrete watch makes the tie clear. Take `PushScan(DI_QUEUE, 1, 3000, 4, 25, 1, ...)` with an alarm text, and let the timer and the inlet both be set when the worker wakes. Today `WaitAny` returns 1, the step becomes `RETURNFAIL`, the parent goes on at 25, the resume step becomes 1 and the alarm is written. With the new code the worker sees that `EV_INLET` is set as well, the step becomes `RETURNOK`, and the parent goes on at 4 with no alarm.

Now let `SetInlet` return 0 for the same watch, and let the input change after 200 ms and stay there. Today the worker sleeps until 3000 ms and fails. In the new code the wait has a period of 10 ms, so the change is seen at about 210 ms at the latest, the timer is stopped and the parent goes on at 4. If the input never changes, the one-shot still ends the watch at 3000 ms, and the parent goes to 25 as before.

For the time-out I let two things count as success: an inlet event that is already set, and an input that is in the wanted state at that moment. The event covers an input that came and went again just before the worker woke. The direct look covers a change that the inlet has not reported yet. I remove the inlet entry before I read the event, because in the other order the inlet could fire between the read and the reset and be lost again.

I could instead swap the numbers of the two events so that the inlet wins a tie. That would solve only the tie, and the numbers are a public enum that the class's own sequences probably use in their own waits. I could also treat a missing inlet as an error like `TIMERERROR`, but that would swap one false failure for a quicker one. Polling gives the sequence what it asked for, because the card's input can be read from the worker thread, and `ScanStart` already relies on `GetInput`.

The polling has a limit that I accept. A pulse shorter than the 10 ms period can fall between two looks, so a watch without an inlet is reliable only for an input that holds its state. An event that does not concern the watch also restarts the period, which delays the look a little; the look at the time-out still takes place. Since such a watch is weaker, I write one trace line naming the input when it starts. A watch that has its inlet keeps waiting without a period, so the normal case gets no extra wake-ups.

`DelayWait` and `ScanWait` each have their own loop around `WaitAny`, with the same rule that an event of no interest is reset and the wait goes on. A periodic look would make the second loop more different still. I prefer one file-local wait, `WaitForEnd`, that takes the set of events that may end the sub-step and an optional period. Each sub-step then states only what ends it and what follows. For a delay that set contains `EV_SPARE` only if `delayPolls_` is true, so a plain delay still uses up a hand-off and keeps its timer.

Shutdown needs care in that shared wait. It always ends the wait and is returned while still set, because `Quit` is the place that resets it. The other events are reset before they are returned. For a stop this means `EV_STOP` is cleared slightly earlier than the timer is stopped. I see no harm in that: a second stop arriving in between stays set and probably is dropped by the idle worker. A stopped delay still resumes at `RETURNOK`, and a stopped watch still resumes at `SCANSTART` with its full time-out.

For the failure itself I want one definition instead of two. `FailParent` moves a record to its failStep, sets the resume step and writes the alarm, in the same order as today, and `FailuresCount` holds the pilot test. `ReturnFail` and the full-stack branch of `Push` both use them. `Push` has already stored the failure values in the parent record at that point, so it can hand over that record. With next 5 and failStep 9 on a full stack, the parent goes on at 9 in a normal run, as today, and at 5 in pilot mode, where it goes to 9 at present.

The header declares the class, and I leave it alone. That is why the helpers live in an unnamed namespace and receive what they need as arguments: the event array, the parent record, the resume step and the output. `Alm` is public in `CLineOutput`, so the alarm still goes through the sequencer's own `Output`. All names and signatures that the supply, the egress and the tests use stay as they are.

The tests should pin down the outcomes and not the loop. One case sets the timer and inlet events together and expects the parent at next with no alarm. Another gives no inlet, changes the input before the time-out and expects success well before it; its counterpart never changes the input and expects the failure step and the alarm at the time-out. A full stack should be tried with and without `LF_PILOT`. A plain delay that receives a hand-off should still last its full time.

@@ -5,6 +5,10 @@
  * the parent goes on at the step stored in it beforehand. Timers and inlets started through the
  * line controller report back by setting events. A stop keeps the worker alive and leaves in
  * resume_ the step for the next run event. Init must come before StartThread.
+ *
+ * An input watch fails only if its time-out finds neither a fired inlet nor the input in the wanted
+ * state. A watch that gets no inlet looks at the input itself at short intervals. Failures of
+ * sub-steps do not count in pilot mode, whatever their cause.
  */
 #include "line/Sequencer.h"
 
@@ -13,6 +17,45 @@
 #include "common/Types.h"
 #include "line/SequencerLine.h"
 #include "platform/Trace.h"
+
+namespace {
+
+// How often a watch without an inlet looks at its input. A shorter pulse can be missed.
+constexpr int64_t kInputPollMs = 10;
+
+// The bit of an EV_ number in the set of events that end a wait.
+constexpr uint32_t EndBit(int event) { return 1u << event; }
+
+// The wait shared by the sub-steps. Returns the number of the event that ended it, which is one of
+// ends or EV_SHUTDOWN. Any other event is reset and the wait goes on. The returned event has been
+// reset too, except EV_SHUTDOWN, which is left to Quit.
+// With a finite lookMs the wait also returns kWaitTimeout after that time without an event, so that
+// the caller can look at something and wait again.
+int WaitForEnd(platform::Event* const* events, uint32_t ends, int64_t lookMs = platform::kInfinite) {
+    for (;;) {
+        const int i = platform::WaitAny(events, CSequencer::kEvents, lookMs);
+        if (i < 0) {
+            if (lookMs != platform::kInfinite) return platform::kWaitTimeout;
+            continue;
+        }
+        if (i == CSequencer::EV_SHUTDOWN) return i;
+        events[i]->Reset();
+        if (ends & EndBit(i)) return i;
+    }
+}
+
+// In pilot mode a failed sub-step is treated as a finished one.
+bool FailuresCount(const line::SequencerLine& liner) { return !(liner.GetFlags() & LF_PILOT); }
+
+// Applies the failure of a sub-step to its parent. Overwrites the step stored by Push: with next 5
+// and failStep 9 the parent goes on at 9, with failStep 0 it stays at 5.
+void FailParent(StepJob& parent, std::atomic<int32_t>& resume, CLineOutput& out) {
+    if (parent.failStep) parent.step.store(parent.failStep);
+    if (parent.failResume) resume.store(parent.failResume);
+    if (!parent.alarmText.empty()) out.Alm(parent.alarmText);
+}
+
+}  // namespace
 
 CSequencer::CSequencer(const SubSteps& steps, const FrameTexts& texts) : steps_(steps), texts_(texts) {
     // Each pointer sits at the index of its EV_ number, so the result of WaitAny can be compared
@@ -174,13 +217,11 @@
     me.alarmText = alarm;
     const int32_t c = current_.load();
     // The last usable index is 9. A push from there keeps the parent current, and it goes on at
-    // failStep, or at next if failStep is 0.
+    // failStep, or at next if failStep is 0 or the line is in pilot mode.
     if (c + 1 >= kJobs) {
         // No record left: the sub-step fails as if its timer had not started.
         platform::Trace("SEQUENCER >> job stack full\r\n");
-        if (failStep) me.step.store(failStep);
-        if (failResume) resume_.store(failResume);
-        if (!alarm.empty()) Alm(alarm);
+        if (FailuresCount(*liner_)) FailParent(me, resume_, *this);
         return;
     }
     StepJob& sub = jobs_[c + 1];
@@ -204,6 +245,8 @@
     Push(steps_.DELAYSTART, next, failStep, failResume, {});
 }
 
+// failStep, failResume and alarm are for a time-out that finds the input outside the wanted state,
+// and for a timer that does not start. A missing inlet alone is no failure.
 void CSequencer::PushScan(int bit, int state, uint32_t timeoutMs, int32_t next, int32_t failStep,
                           int32_t failResume, const std::string& alarm) {
     watchBit_ = bit;
@@ -242,37 +285,30 @@
 }
 
 void CSequencer::DelayWait() {
-    for (;;) {
-        const int i = platform::WaitAny(eventPtrs_, kEvents);
-        switch (i) {
-        case EV_SHUTDOWN:
-            Quit(texts_.delayShutdownTrace);
-            return;
-        case EV_TIMER:
-            events_[EV_TIMER].Reset();
-            // The one-shot has fired, so there is nothing to stop; clearing the id keeps
-            // StopThread from stopping it later.
-            timerId_ = 0;
-            SetStep(steps_.RETURNOK);
-            return;
-        case EV_STOP:
-            StopDelayTimer();
-            events_[EV_STOP].Reset();
-            resume_.store(steps_.RETURNOK);  // a stopped delay counts as finished
-            // Only the step becomes 0; current_ stays on this record. For the supply, the next run
-            // event puts 20 (RETURNOK) here, and the parent then continues at its stored step.
-            SetStep(0);
-            return;
-        case EV_SPARE:  // a hand-off: a polling delay has found what it waits for
-            events_[EV_SPARE].Reset();
-            // In a plain delay the hand-off is used up and the wait goes on with the same timer.
-            if (!delayPolls_) break;
-            StopDelayTimer();
-            SetStep(steps_.RETURNOK);
-            return;
-        default:
-            if (i >= 0) events_[i].Reset();
-        }
+    // In a plain delay a hand-off is used up and the wait goes on with the same timer.
+    const uint32_t ends =
+        EndBit(EV_TIMER) | EndBit(EV_STOP) | (delayPolls_ ? EndBit(EV_SPARE) : 0u);
+    switch (WaitForEnd(eventPtrs_, ends)) {
+    case EV_SHUTDOWN:
+        Quit(texts_.delayShutdownTrace);
+        return;
+    case EV_TIMER:
+        // The one-shot has fired, so there is nothing to stop; clearing the id keeps
+        // StopThread from stopping it later.
+        timerId_ = 0;
+        SetStep(steps_.RETURNOK);
+        return;
+    case EV_SPARE:  // a hand-off: a polling delay has found what it waits for
+        StopDelayTimer();
+        SetStep(steps_.RETURNOK);
+        return;
+    case EV_STOP:
+        StopDelayTimer();
+        resume_.store(steps_.RETURNOK);  // a stopped delay counts as finished
+        // Only the step becomes 0; current_ stays on this record. For the supply, the next run
+        // event puts 20 (RETURNOK) here, and the parent then continues at its stored step.
+        SetStep(0);
+        return;
     }
 }
 
@@ -292,24 +328,35 @@
         return;
     }
     inletId_ = liner_->SetInlet(watchBit_, watchState_, &events_[EV_INLET]);
+    // Without an inlet nothing sets EV_INLET, so ScanWait looks at the input itself.
+    if (!inletId_) platform::Tracef("SEQUENCER >> no inlet for input %d: polled\r\n", watchBit_);
     SetStep(steps_.SCANWAIT);
 }
 
 void CSequencer::ScanWait() {
+    const uint32_t ends = EndBit(EV_TIMER) | EndBit(EV_INLET) | EndBit(EV_STOP);
+    // The timer runs in both cases, so a polled watch has the same time-out as one with an inlet.
+    const int64_t lookMs = inletId_ ? platform::kInfinite : kInputPollMs;
     for (;;) {
-        const int i = platform::WaitAny(eventPtrs_, kEvents);
-        switch (i) {
+        switch (WaitForEnd(eventPtrs_, ends, lookMs)) {
         case EV_SHUTDOWN:
             Quit(texts_.scanShutdownTrace);
             return;
-        case EV_TIMER:  // time-out
-            RemoveInlet();
-            events_[EV_TIMER].Reset();
+        case EV_TIMER: {  // time-out
             timerId_ = 0;
-            SetStep(steps_.RETURNFAIL);
+            // WaitAny reports the timer first when the inlet has fired as well, so the inlet's
+            // event is looked at before it is cleared. The inlet goes first; in the other order it
+            // could still fire in between and be lost.
+            if (inletId_) liner_->KillInlet(inletId_, &events_[EV_INLET]);
+            inletId_ = 0;
+            const bool fired = events_[EV_INLET].IsSet();
+            events_[EV_INLET].Reset();
+            // The input itself has the last word, for a change that no inlet has reported.
+            const bool reached = fired || liner_->GetInput(watchBit_) == watchState_;
+            SetStep(reached ? steps_.RETURNOK : steps_.RETURNFAIL);
             return;
+        }
         case EV_INLET:  // the scan has fired and removed the inlet
-            events_[EV_INLET].Reset();
             inletId_ = 0;
             StopDelayTimer();
             SetStep(steps_.RETURNOK);
@@ -317,14 +364,16 @@
         case EV_STOP:
             RemoveInlet();
             StopDelayTimer();
-            events_[EV_STOP].Reset();
             // The watch values are still set, so the restart gets the full time-out: a 5000 ms
             // watch stopped after 4000 ms waits up to 5000 ms again.
             resume_.store(steps_.SCANSTART);  // a stopped watch starts again
             SetStep(0);
             return;
-        default:
-            if (i >= 0) events_[i].Reset();
+        default:  // time for a look, only in a watch without an inlet
+            if (liner_->GetInput(watchBit_) != watchState_) break;
+            StopDelayTimer();
+            SetStep(steps_.RETURNOK);
+            return;
         }
     }
 }
@@ -340,7 +389,7 @@
 }
 
 void CSequencer::ReturnFail() {
-    if (liner_->GetFlags() & LF_PILOT) {  // in pilot mode failures do not count
+    if (!FailuresCount(*liner_)) {
         // This covers a timer that would not start as well, since TIMERERROR ends in RETURNFAIL;
         // its own alarm line has been written by then.
         ReturnOk();
@@ -352,10 +401,5 @@
         return;
     }
     current_.store(c - 1);
-    StepJob& parent = jobs_[c - 1];
-    // Overwrites the step stored by Push: with next 5 and failStep 9 the parent goes on at 9, with
-    // failStep 0 it stays at 5.
-    if (parent.failStep) parent.step.store(parent.failStep);
-    if (parent.failResume) resume_.store(parent.failResume);
-    if (!parent.alarmText.empty()) Alm(parent.alarmText);
-}
+    FailParent(jobs_[c - 1], resume_, *this);
+}
